The character texts are joined to their text numbers by row index alone, and a mismatch between the two tables gives no useful message. If a row has no name or biography, a null pointer becomes a text and nothing says which row is short. If two texts carry the same number, both entries go out silently. Please have the program report on stderr the rows and text numbers concerned. Missing words should stop the program once every gap is listed. A shared number should only be reported, with the returned list unchanged.

The function joins two tables that share nothing but the row index: the words in kCharacters and the numbers in g_CharacterTable. The loop pushes two entries per row and looks at neither side. If the tables drift apart, the result is either a failure with no explanation or a list that is wrong without any sign of it. I want both cases to name the row, because the row is what a maintainer has to find in either table.

The first case is missing words. The existing comment already admits it: too many rows do not compile, but too few do, and the rows left out are null pointers. A row with only a name has the same fault in its second column. LngEntry::text is a std::string, and constructing one from a null pointer is undefined behaviour. In practice that is probably an exception or a crash, and neither would mention a character row.

Suppose kCharacterCount goes to 42 and nobody adds a person. Under the present lines the loop reaches r = 41 and pushes kCharacters[41][0], which is null, so the program fails inside the string constructor. Under the new lines, if the table gives that row the numbers 5083 and 5084, stderr shows "character texts: row 41 has no name (text 5083)" and "character texts: row 41 has no biography (text 5084)". Then std::abort ends the run.

The check has to be a separate pass before the list is built, for two reasons. A null must not reach push_back at all, and a count raised by several rows should list all its gaps in one run instead of one per attempt. After that pass I stop. An empty text in place of the missing one would keep the places 2r and 2r + 1 intact, but it could let a nameless character into the language file behind a line on stderr that is easy to overlook. The function returns only a vector, so it has no error value to hand back, and the header stays as it is.

A static_assert on the number of rows is the obvious alternative, and it would fail earlier. It would need the list to deduce its own size, though, and it would still accept a row that has a name and no biography. It also could not print the text numbers, which come from g_CharacterTable at run time. A run-time check covers the short list and the half-filled row with the same few lines.

The second case is a shared text number. Renumbering the character table needs no change here, which also means that nothing here notices a slip in the renumbering. Suppose rows 2 and 3 both have 500 as name_text. Today places 4 and 6 of the list both carry id 500, with different names, and nothing is said. With the new lines stderr shows "character texts: row 2 name and row 3 name share text 500". Entries have to be found by id, so one of those two people is probably unreachable for a lookup that takes the first match.

For a shared number I only report and still return the list. The datagen tool puts it into the "character" language file and the map kit takes its own copy, so both keep getting the same entries in the same order. I compare each entry with the earlier ones and stop at the first match, so three texts with one number give two lines, not three. The entry's place gives the row by division by two and the column by the remainder, so no extra bookkeeping is needed. The quadratic comparison does not matter for two entries per character. If a new table row has both numbers left at zero, its name and biography clash with each other and are reported as well. I leave the range of ids alone, because LngAppendEntry already refuses an id outside 1..65534 with a reason.

The list is built afresh on each call, so a clash is reported once per call. If datagen and the map kit run in one process, the same line probably appears twice. I accept that, since a flag to suppress the repeat would add state for little gain. I still have to check that the present table has no shared numbers, because otherwise the new message appears straight away.

A test should pin down that the list still has kCharacterCount * 2 entries, name before biography, with the ids from the table. Because g_CharacterTable is writable, a test can also give two rows the same name_text, expect the line on stderr and the unchanged list size, and then restore the value. The missing-words path can only be tried by building with a list that is short. The comment that says the loop would pass null pointers on as texts becomes false, so it has to describe the check instead.

@@ -4,15 +4,51 @@
  * here, the numbers come from g_CharacterTable. Renumbering that table's texts therefore needs no
  * change here, but reordering its rows gives each moved row another person's words unless the list
  * here is reordered in the same way.
+ *
+ * Where the two tables visibly disagree, a line on stderr names the row and the text number: words
+ * that are missing stop the program, a text number used twice is only reported.
  */
 #include "tools/lib/kit_character_texts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "economy/character_table.h"
+
+namespace {
+
+// The word for a column in the messages.
+const char* ColumnWord(int column) { return column == 0 ? "name" : "biography"; }
+
+// Returns whether a text has its words; if not, says on stderr which text of which row lacks them.
+bool CheckWords(int row, int column, int id, const char* words) {
+  if (words != nullptr) return true;
+  std::fprintf(stderr, "character texts: row %d has no %s (text %d)\n", row, ColumnWord(column), id);
+  return false;
+}
+
+// Says on stderr which entries carry a text number that an earlier entry has already. Each such
+// entry is reported once, against the first that has the number. Expects the full list, in which
+// place i belongs to row i / 2 and column i % 2.
+void ReportSharedNumbers(const std::vector<LngEntry>& t) {
+  const int count = static_cast<int>(t.size());
+  for (int i = 1; i < count; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (t[k].id != t[i].id) continue;
+      std::fprintf(stderr, "character texts: row %d %s and row %d %s share text %d\n", k / 2,
+                   ColumnWord(k % 2), i / 2, ColumnWord(i % 2), t[i].id);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the list afresh on each call and returns it by value. Each row gives two entries, the
 // name and then the biography, so row r fills places 2r and 2r + 1: row 2, the mill owner's
 // daughter, lands at places 4 and 5. The places follow the rows and not the text numbers, so an
-// entry has to be found by its id and not by its place.
+// entry has to be found by its id and not by its place. Aborts if a row lacks its words, after
+// naming every gap on stderr.
 std::vector<LngEntry> KitCharacterTexts() {
   // Invented people of the railway age, by row; row 0 is the even-handed
   // investor the map editor gives its extra player.
@@ -59,16 +95,24 @@
       {"Zebedee Farrow", "A drover who swapped his herds for cattle trains and never looked back."},
       {"Georgiana Pell", "A canny shareholder who gathers votes as others gather shares."},
   };
+  // kCharacterCount is both the loops' bound and the declared size of the list above. Too many
+  // rows there do not compile, but too few do: the words left out become null pointers, which must
+  // not be passed on as texts. This first pass names them all and then stops the program. A larger
+  // count therefore needs its new people added in the same change.
+  bool complete = true;
+  for (int r = 0; r < kCharacterCount; ++r) {
+    if (!CheckWords(r, 0, g_CharacterTable[r].name_text, kCharacters[r][0])) complete = false;
+    if (!CheckWords(r, 1, g_CharacterTable[r].biography_text, kCharacters[r][1])) complete = false;
+  }
+  if (!complete) std::abort();
+
   std::vector<LngEntry> t;
-  // kCharacterCount is both the loop's bound and the declared size of the list above. Too many
-  // rows there do not compile, but too few do: the rows left out become null pointers, which this
-  // loop would pass on as texts. A larger count therefore needs its new people added in the same
-  // change.
   for (int r = 0; r < kCharacterCount; ++r) {
     // Column 0 is the name and column 1 the biography. Both are plain strings, so the compiler
     // would not notice a swapped pair.
     t.push_back({g_CharacterTable[r].name_text, kCharacters[r][0]});
     t.push_back({g_CharacterTable[r].biography_text, kCharacters[r][1]});
   }
+  ReportSharedNumbers(t);
   return t;
 }
